On macOS, FluidSynth installed through Homebrew on Apple silicon or through MacPorts is usually not found, because the loader's default search skips their folders, so the user gets no sound despite having the library. Find it there too, and if loading still fails, report why for each place tried. Linux and Windows should behave as they do today.

On macOS the present code calls `dlopen` once, with the bare name `libfluidsynth.3.dylib`, and calls `fail` if that returns null. For a bare name the system loader searches its own default folders, and these include neither `/opt/homebrew/lib`, where Homebrew links libraries on Apple silicon, nor `/opt/local/lib`, where MacPorts puts them. Unless the user has set a loader variable such as `DYLD_LIBRARY_PATH`, the library is reported as not loadable although it is installed.

I keep `kLibraryName` as it is, because it still names the library, and add a list of places to try in order, starting with that bare name. A library the system already finds therefore still wins, and the full paths matter only after that lookup fails. Replacing the bare name with one absolute path would break setups that work now. Homebrew on Intel links into `/usr/local/lib`, which the default search normally covers, so I leave it out. The Linux list holds just `libfluidsynth.so.3`, and the Windows branch does not use the list.

The failure text needs some care. If only the first error were kept, a library that exists in `/opt/homebrew/lib` but has the wrong architecture would be reported as simply missing. I therefore read `dlerror()` after each failed attempt and join the reasons with "; ", keeping "not found" as the substitute when there is no text. With a single entry the result is the same string as today, with the same final period.

Take an Apple silicon machine with only Homebrew's copy. Today the one `dlopen` returns null and `fail` throws; with the list, the second entry gives a handle and the `find` lambda uses it as before. On Linux without the library, the loop runs once and `fail` receives the same loader error plus "." as now. A test should pin down that Linux message, with one reason in it; the macOS paths probably have to be checked by hand on a machine with such an install.

@@ -17,8 +17,14 @@
 constexpr const char* kLibraryName = "libfluidsynth-3.dll";
 #elif defined(__APPLE__)
 constexpr const char* kLibraryName = "libfluidsynth.3.dylib";
+// Tried in order: the system's own search, then the folders of Homebrew (on
+// Apple silicon) and MacPorts, which that search leaves out by default.
+constexpr const char* kLibraryPlaces[] = {kLibraryName,
+                                          "/opt/homebrew/lib/libfluidsynth.3.dylib",
+                                          "/opt/local/lib/libfluidsynth.3.dylib"};
 #else
 constexpr const char* kLibraryName = "libfluidsynth.so.3";
+constexpr const char* kLibraryPlaces[] = {kLibraryName};
 #endif
 
 thread_local std::string firstFluidError;
@@ -92,10 +98,18 @@
         return reinterpret_cast<void*>(GetProcAddress(handle, name));
     };
 #else
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    std::string why;  // the reason of each place that failed
+    for (const char* place : kLibraryPlaces) {
+        handle = dlopen(place, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            break;
+        }
+        const char* error = dlerror();
+        why += (why.empty() ? "" : "; ") + std::string(error != nullptr ? error : "not found");
+    }
     if (handle == nullptr) {
-        const char* error = dlerror();
-        fail(std::string(error != nullptr ? error : "not found") + ".");
+        fail(why + ".");
     }
     const auto find = [handle](const char* name) { return dlsym(handle, name); };
 #endif
